When a hostile-datagram test fails, it does not say which datagram was mishandled. The log lines, the transport's byte counters and the producer's counters are compared only as totals after the whole stream, and the name every hostile datagram carries is never used. Two opposite mistakes can even cancel out in the totals. Please have the stream tests account for each hostile datagram as it is dropped: its log lines and its effect on the receive counters, with the failure naming the datagram and its sender. Everything checked today must stay checked.

The struct `Hostile` holds a name, the bytes, the sender and the lines its drop should write, but nothing in the send path reads the name. `SendHostile` sends the bytes and then adds the datagram's lines to `expectedLines`, a map from line text to a count. At that point the link between a datagram and its lines is gone.

`CheckLines` runs after the stream and compares `CountLines(line)` with the accumulated count for every entry of `CountedLines`. When it fails, it prints the quoted text and two totals. `CheckTransportCounters` and `CheckStreamCounters` have the same shape, because they compare sums over the entire stream. A wrong byte count is therefore a number that has to be matched by hand against the sizes of every datagram sent.

Take the datagram called "SCTP garbage from the peer", whose expected lines are empty. Suppose the worker began to refuse it with "ignoring SCTP packet from unknown IP:port". Today the total for that text comes out one higher than expected, and the message does not say whether the stranger's SCTP datagram or the peer's caused it. It is worse if the line moved from one datagram to the other, because the totals would agree and the test would pass.

`RunStream` already provides most of what attribution needs. It waits for each good packet at the receiver before it goes on, so the worker has handled everything sent in that step. The comment on `CountLines` states the other half: the channel carries lines and responses in order. Once a request sent after the good packet is answered, every line written during the step has arrived. The window of log lines between two such answers belongs to one step.

For the window to belong to one datagram, a step must hold at most one. The present `while` loop sends the datagram at index `next` as long as `next * StreamLength <= step * hostiles.size()`. `ASSERT_LE` keeps the list no longer than `StreamLength`, so the right side grows by at most `StreamLength` per step, and the loop can never run twice in one step. With a list half as long as the stream, datagrams go out at steps 0, 2, 4 and so on. I can replace the loop with a single choice and keep the schedule exactly, and I assert afterwards that `next` reached the end of the list.

I considered keeping the final comparison and only recording the order of the expected lines, to match them against the log sequence. That fails for silent datagrams: an unwanted line would shift the sequence, and the blame would fall on whichever later datagram expects a line. It would also say nothing about the byte counters. Sending each datagram in a test of its own would be precise, but it would lose the point of having a real stream beside the hostile traffic.

So after each forwarded packet I ask for the transport's and the producer's stats, and then check the log window. These requests double as the synchronisation point. They should not disturb the log, since the tests already ask for the same stats before `CheckLines` and accept no unexplained line. The cost is two short round trips per step on a local pipe, which I find acceptable.

The transport's `bytesReceived` must equal `bytesHanded` at every step, and `rtpBytesReceived` must equal `forwarded` times the size of a good packet. The producer's packet and byte counts follow `forwarded` in the same way. Counters that match `StreamLength` at the end should match at each step as well, because all of this is received before the good packet comes out at the receiver. I leave the consumer's send counter at the end, where it is now: it belongs to the sending side, and I would rather not assume exactly when it is updated relative to the receiver seeing the packet.

The plain and the WebRTC transports answer the stats request with different response types, though both have a `base()` of the same type. The tests resolve that themselves today and pass the pointer in. Since the step check lives in the common fixture, I add a small virtual `BaseStats` there, which the plain fixture and the WebRTC one each implement. The common fixture becomes abstract, and that does no harm because every test uses a derived one.

For naming, a `SCOPED_TRACE` at the top of each step is better than extending every message. It covers all failures of the step, including a failed send, a missing forward and a wrong sequence number. The example above then reports a trace with `"SCTP garbage from the peer" (28 bytes) from the peer`, and a count of 1 where 0 is expected. The sender belongs in the text because one name can be used for both a stranger and the peer. A step without a hostile datagram says so.

Because the counters are cumulative, one miscounted datagram would make every later step fail too. I therefore stop the stream at the first step with a failure, and the tests return when `RunStream` ends that way. The price is that one run names only the first mishandled datagram, but its report is short and points at the right place. `HasFailure` also sees failures from before the stream, in which case stopping at step 0 is reasonable.

`CheckLines` now takes the expected lines of its window and moves `firstLog` past what it has seen. Every line still falls into exactly one window, and a final call with nothing expected covers whatever arrives after the last step. The check for unexplained lines stays as it is. The map and its include are no longer needed, and the comment on `CountLines` has to say that it counts from `firstLog`.

The phase before connect in the SRTP test needs a little care. `SendHostile` no longer records lines, and that phase expects "ignoring SCTP packet while not connected", a text missing from `CountedLines`. I give it a name in `Line`, add it to the table, and check the phase with the same `CheckLines`. In the streams it is then expected zero times, which the check for unexplained lines already implies. The comparison of the number of log lines with `firstLog + 1u` must run before `CheckLines`, since that call advances `firstLog`.

At the end of each stream test, one helper repeats the receive counters, checks that `forwarded` equals `StreamLength`, checks the consumer, and checks the log tail. The totals checked today thus remain, and they are also pinned at each step. The WebRTC test keeps its final look at the DTLS state after that. No new worker behaviour is expected anywhere: each assertion is an existing expectation, applied to a smaller window.

@@ -14,7 +14,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -60,6 +59,7 @@
 		constexpr char RtpUnknownTuple[] { "ignoring RTP packet from unknown IP:port" };
 		constexpr char RtcpUnknownTuple[] { "ignoring RTCP packet from unknown IP:port" };
 		constexpr char SctpUnknownTuple[] { "ignoring SCTP packet from unknown IP:port" };
+		constexpr char SctpNotConnected[] { "ignoring SCTP packet while not connected" };
 		constexpr char RtpInvalidTuple[] { "ignoring RTP packet coming from an invalid tuple" };
 		constexpr char RtcpInvalidTuple[] { "ignoring RTCP packet coming from an invalid tuple" };
 		constexpr char DtlsInvalidTuple[] { "ignoring DTLS data coming from an invalid tuple" };
@@ -100,7 +100,8 @@
 		Line::ExtensionPastEnd,     Line::PaddingPastPayload,
 		Line::RtcpLengthLies,       Line::ServerUnknownTuple,
 		Line::ServerWrongStun,      Line::ServerUnknownFragment,
-		Line::StunUnknownMethod,    Line::StunLengthLies
+		Line::StunUnknownMethod,    Line::StunLengthLies,
+		Line::SctpNotConnected
 	};
 
 	// Lines of the good stream's first packet and of the association that the
@@ -124,6 +125,14 @@
 		// Handed to the transport and so counted as received by it.
 		bool counted { true };
 	};
+
+	// How a failure names a hostile datagram. The sender is told apart from the
+	// name, which a stranger's and the peer's datagram may share.
+	std::string Describe(const Hostile& hostile)
+	{
+		return "\"" + hostile.name + "\" (" + std::to_string(hostile.bytes.size()) + " bytes) from " +
+					 (hostile.from == From::PEER ? "the peer" : "a stranger");
+	}
 
 	Bytes GoodPacket(uint16_t seq)
 	{
@@ -228,11 +237,6 @@
 																: this->strangers[this->strangerTurn++ % this->strangers.size()];
 
 			SendToIn(from, hostile.bytes, hostile.counted);
-
-			for (const auto& line : hostile.lines)
-			{
-				++this->expectedLines[line];
-			}
 		}
 
 		// Waits for the consumer's next RTP packet at the receiver, skipping its
@@ -282,12 +286,17 @@
 		}
 
 		// Runs the stream of StreamLength packets, each sent by `sendGood`, with
-		// the hostile datagrams spread over it, each sent once before a good
-		// packet. Every good packet must come out at the receiver, in order,
-		// before the next step, so the worker never holds more than one step.
+		// the hostile datagrams spread over it, each sent once and at most one
+		// before a good packet. Every good packet must come out at the receiver, in
+		// order, before the next step, so the worker never holds more than one
+		// step. What a step changes in the receive counters and in the log is
+		// therefore the work of its one hostile datagram, and a failure names it.
+		// The stream stops at the first step that fails: the counters add up, so
+		// every later step would fail with it.
 		void
 		RunStream(const std::vector<Hostile>& hostiles, const std::function<void(uint16_t)>& sendGood)
 		{
+			// With more, a step would hold several.
 			ASSERT_LE(hostiles.size(), StreamLength);
 
 			this->firstLog = this->worker.Logs().size();
@@ -297,25 +306,41 @@
 
 			for (size_t step { 0u }; step < StreamLength; ++step)
 			{
-				while (next < hostiles.size() && next * StreamLength <= step * hostiles.size())
+				const bool due = next < hostiles.size() && next * StreamLength <= step * hostiles.size();
+				const Hostile* hostile = due ? &hostiles[next++] : nullptr;
+
+				SCOPED_TRACE(
+					"step " + std::to_string(step) + ", " +
+					(hostile ? Describe(*hostile) : std::string("no hostile datagram")));
+
+				if (hostile)
 				{
-					SendHostile(hostiles[next++]);
+					SendHostile(*hostile);
 				}
 
 				sendGood(static_cast<uint16_t>(1000u + step));
 
 				uint16_t seq { 0u };
 
-				ASSERT_TRUE(AwaitForwarded(seq)) << "good packet " << step << " was not forwarded";
+				ASSERT_TRUE(AwaitForwarded(seq)) << "the good packet was not forwarded";
 
 				if (previous)
 				{
-					EXPECT_EQ(seq, static_cast<uint16_t>(*previous + 1u)) << "step " << step;
+					EXPECT_EQ(seq, static_cast<uint16_t>(*previous + 1u));
 				}
 
 				previous = seq;
 				++this->forwarded;
+
+				// The answers to the stats requests come after the step's log lines.
+				CheckReceiveCounters();
+				CheckLines(hostile ? hostile->lines : std::vector<std::string> {});
+
+				ASSERT_FALSE(HasFailure()) << "the stream stops here";
 			}
+
+			// None was left out.
+			ASSERT_EQ(next, hostiles.size());
 
 			// Nothing else reaches the receiver.
 			while (const auto datagram = this->receiver.Receive(std::chrono::milliseconds(100)))
@@ -325,8 +350,8 @@
 			}
 		}
 
-		// Log lines since the stream started that contain `text`. The channel
-		// carries lines and responses in order: call after a response.
+		// Log lines from `firstLog` on that contain `text`. The channel carries
+		// lines and responses in order: call after a response.
 		size_t CountLines(const std::string& text) const
 		{
 			size_t count { 0u };
@@ -340,15 +365,21 @@
 			return count;
 		}
 
-		void CheckLines()
+		// The log lines from `firstLog` on are the `expected` ones, each as often
+		// as it is listed. The next call starts after them. Call after a response,
+		// as for CountLines.
+		void CheckLines(const std::vector<std::string>& expected)
 		{
 			for (const auto& line : CountedLines)
 			{
-				EXPECT_EQ(CountLines(line), this->expectedLines[line]) << "\"" << line << "\"";
+				const auto times =
+					static_cast<size_t>(std::count(expected.begin(), expected.end(), line));
+
+				EXPECT_EQ(CountLines(line), times) << "\"" << line << "\"";
 			}
 
-			// Drops without a line stay silent: every other line of the phase comes
-			// from the stream's set-up.
+			// Drops without a line stay silent: every other line comes from the
+			// stream's set-up.
 			const auto& logs = this->worker.Logs();
 
 			for (size_t i { this->firstLog }; i < logs.size(); ++i)
@@ -361,16 +392,36 @@
 					std::any_of(SetUpLines.begin(), SetUpLines.end(), explains))
 					<< "unexpected line: " << logs[i];
 			}
-		}
-
-		// Stream counters of the producer and the consumer.
-		void CheckStreamCounters(size_t goodPacketSize)
-		{
-			auto stats = Accept(Method::PRODUCER_GET_STATS, "p1");
-
-			ASSERT_NE(stats, nullptr);
-
-			const auto* producerStats = stats->Body<FBS::Producer::GetStatsResponse>()->stats();
+
+			this->firstLog = logs.size();
+		}
+
+		// The part of a TRANSPORT_GET_STATS response of "in" that every kind of
+		// transport has.
+		virtual const FBS::Transport::Stats* BaseStats(const ReceivedMessage& stats) const = 0;
+
+		// What came in so far: every datagram handed to the producer's transport,
+		// and as its RTP and the producer's only the good packets, all of which
+		// have been forwarded.
+		void CheckReceiveCounters()
+		{
+			const size_t goodBytes = this->forwarded * GoodPacket(0u).size();
+			const auto transportResponse = Accept(Method::TRANSPORT_GET_STATS, "in");
+
+			ASSERT_NE(transportResponse, nullptr);
+
+			const auto* base = BaseStats(*transportResponse);
+
+			ASSERT_NE(base, nullptr);
+			EXPECT_EQ(base->bytesReceived(), this->bytesHanded);
+			EXPECT_EQ(base->rtpBytesReceived(), goodBytes);
+
+			const auto producerResponse = Accept(Method::PRODUCER_GET_STATS, "p1");
+
+			ASSERT_NE(producerResponse, nullptr);
+
+			const auto* producerStats =
+				producerResponse->Body<FBS::Producer::GetStatsResponse>()->stats();
 
 			ASSERT_EQ(producerStats->size(), 1u);
 
@@ -378,10 +429,15 @@
 
 			ASSERT_NE(recv, nullptr);
 			EXPECT_EQ(recv->base()->data_as_BaseStats()->ssrc(), GoodSsrc);
-			EXPECT_EQ(recv->packetCount(), StreamLength);
-			EXPECT_EQ(recv->byteCount(), StreamLength * goodPacketSize);
-
-			stats = Accept(Method::CONSUMER_GET_STATS, "c1");
+			EXPECT_EQ(recv->packetCount(), this->forwarded);
+			EXPECT_EQ(recv->byteCount(), goodBytes);
+		}
+
+		// The consumer sent the whole stream and nothing else.
+		void CheckConsumerCounters()
+		{
+			const auto stats = Accept(Method::CONSUMER_GET_STATS, "c1");
+
 			ASSERT_NE(stats, nullptr);
 
 			const auto* consumerStats = stats->Body<FBS::Consumer::GetStatsResponse>()->stats();
@@ -393,16 +449,16 @@
 			ASSERT_NE(send, nullptr);
 			EXPECT_EQ(send->base()->data_as_BaseStats()->ssrc(), ConsumerSsrc);
 			EXPECT_EQ(send->packetCount(), StreamLength);
+		}
+
+		// After RunStream: the totals of the whole stream, and no line of a drop
+		// since its last step.
+		void CheckEndOfStream()
+		{
 			EXPECT_EQ(this->forwarded, StreamLength);
-		}
-
-		// Every datagram handed to the producer's transport, and the good stream's
-		// packets as its RTP.
-		void CheckTransportCounters(const FBS::Transport::Stats* base, size_t goodPacketSize) const
-		{
-			ASSERT_NE(base, nullptr);
-			EXPECT_EQ(base->bytesReceived(), this->bytesHanded);
-			EXPECT_EQ(base->rtpBytesReceived(), StreamLength * goodPacketSize);
+			CheckReceiveCounters();
+			CheckConsumerCounters();
+			CheckLines({});
 		}
 
 		WorkerDriver worker;
@@ -413,9 +469,10 @@
 		uint16_t inPort { 0u };
 		std::unique_ptr<RTC::SrtpSession> srtpSend;
 		uint64_t bytesHanded { 0u };
+		// Index of the first log line that is still to be checked.
 		size_t firstLog { 0u };
+		// Good packets of RunStream that came out at the receiver.
 		size_t forwarded { 0u };
-		std::map<std::string, size_t> expectedLines;
 	};
 
 	// The producer's transport options with SCTP on, so that SCTP-shaped
@@ -590,6 +647,11 @@
 
 	class HostileDatagramsPlain : public HostileDatagramsProcess
 	{
+	protected:
+		const FBS::Transport::Stats* BaseStats(const ReceivedMessage& stats) const override
+		{
+			return stats.Body<FBS::PlainTransport::GetStatsResponse>()->base();
+		}
 	};
 
 	// A WebRTC transport "in" whose peer has done ICE and DTLS as client and
@@ -660,6 +722,11 @@
 				DtlsSrtpClient::MasterLength);
 
 			ProduceAndConsume();
+		}
+
+		const FBS::Transport::Stats* BaseStats(const ReceivedMessage& stats) const override
+		{
+			return stats.Body<FBS::WebRtcTransport::GetStatsResponse>()->base();
 		}
 
 		std::string usernameFragment;
@@ -758,16 +825,9 @@
 	// To the association, which drops it on its checksum.
 	add("SCTP garbage from the peer", HostileTest::SctpGarbage(), From::PEER, {});
 
-	RunStream(hostiles, [this](uint16_t seq) { SendToIn(this->peer, GoodPacket(seq)); });
-
-	CheckStreamCounters(GoodPacket(0u).size());
-
-	auto stats = Accept(Method::TRANSPORT_GET_STATS, "in");
-
-	ASSERT_NE(stats, nullptr);
-	CheckTransportCounters(
-		stats->Body<FBS::PlainTransport::GetStatsResponse>()->base(), GoodPacket(0u).size());
-	CheckLines();
+	ASSERT_NO_FATAL_FAILURE(
+		RunStream(hostiles, [this](uint16_t seq) { SendToIn(this->peer, GoodPacket(seq)); }));
+	CheckEndOfStream();
 }
 
 // With SRTP, RTP and RTCP are dropped without a line until connect made both
@@ -790,18 +850,21 @@
 		{ "SCTP garbage",
 			HostileTest::SctpGarbage(),
 			From::STRANGER,
-			{ "ignoring SCTP packet while not connected" } }
+			{ Line::SctpNotConnected } }
 	};
+	std::vector<std::string> linesBeforeConnect;
 
 	this->firstLog = this->worker.Logs().size();
 
 	for (const auto& hostile : beforeConnect)
 	{
 		SendHostile(hostile);
+		linesBeforeConnect.insert(
+			linesBeforeConnect.end(), hostile.lines.begin(), hostile.lines.end());
 	}
 
 	// The last one's line tells that the socket has been read up to it.
-	ASSERT_TRUE(this->worker.AwaitLog("ignoring SCTP packet while not connected"));
+	ASSERT_TRUE(this->worker.AwaitLog(Line::SctpNotConnected));
 
 	auto stats = Accept(Method::TRANSPORT_GET_STATS, "in");
 
@@ -809,9 +872,10 @@
 	EXPECT_EQ(
 		stats->Body<FBS::PlainTransport::GetStatsResponse>()->base()->bytesReceived(),
 		this->bytesHanded);
-	EXPECT_EQ(CountLines("ignoring SCTP packet while not connected"), 1u);
-	// Nothing else: the SRTP drops are silent.
+	// One line and nothing else: the SRTP drops are silent. Counted first, since
+	// CheckLines moves on past the lines it has checked.
 	EXPECT_EQ(this->worker.Logs().size(), this->firstLog + 1u);
+	CheckLines(linesBeforeConnect);
 
 	Bytes key(DtlsSrtpClient::MasterLength);
 
@@ -864,14 +928,9 @@
 		Protect(HostileTest::RtpPaddingPastPayload(StraySsrc - 1u)), From::PEER,
 		{ Line::PaddingPastPayload, Line::RtpInvalid });
 
-	RunStream(hostiles, [this](uint16_t seq) { SendToIn(this->peer, Protect(GoodPacket(seq))); });
-
-	CheckStreamCounters(GoodPacket(0u).size());
-	stats = Accept(Method::TRANSPORT_GET_STATS, "in");
-	ASSERT_NE(stats, nullptr);
-	CheckTransportCounters(
-		stats->Body<FBS::PlainTransport::GetStatsResponse>()->base(), GoodPacket(0u).size());
-	CheckLines();
+	ASSERT_NO_FATAL_FAILURE(RunStream(
+		hostiles, [this](uint16_t seq) { SendToIn(this->peer, Protect(GoodPacket(seq))); }));
+	CheckEndOfStream();
 }
 
 TEST_P(HostileDatagramsWebRtc, StreamIsUnaffectedAndEveryDropIsAccountedFor)
@@ -1003,16 +1062,9 @@
 		ThroughServer(hostiles);
 	}
 
-	RunStream(hostiles, [this](uint16_t seq) { SendToIn(this->peer, Protect(GoodPacket(seq))); });
-
-	CheckStreamCounters(GoodPacket(0u).size());
-
-	auto stats = Accept(Method::TRANSPORT_GET_STATS, "in");
-
-	ASSERT_NE(stats, nullptr);
-	CheckTransportCounters(
-		stats->Body<FBS::WebRtcTransport::GetStatsResponse>()->base(), GoodPacket(0u).size());
-	CheckLines();
+	ASSERT_NO_FATAL_FAILURE(RunStream(
+		hostiles, [this](uint16_t seq) { SendToIn(this->peer, Protect(GoodPacket(seq))); }));
+	CheckEndOfStream();
 
 	// DTLS is still up: no state change since it connected.
 	auto dump2 = Accept(Method::TRANSPORT_DUMP, "in");
